When the system refuses the receive thread's poll, for example for lack of memory or because the set is over the descriptor limit, the thread goes straight round and polls again. If the refusal lasts, it uses a whole processor and keeps retaking the library lock that modules need. Repeated refusals should cost little, reception should resume promptly once polling works again, and a poll interrupted by a signal should not be slowed.

The receive loop relies on `socketapi::Poll` with a timeout of -1 to put the thread to sleep. That only holds while the call is accepted. When it returns -1, the thread closes the descriptors handed over to it, takes the library lock and carries on with the pass as if it had waited. Nothing in that stretch looks at the error or slows the thread down. ENOMEM, or EINVAL for a set longer than the descriptor limit, can persist over many calls, so the loop then spins and contends for the library lock on each turn.

I want a pause that grows while refusals follow one another and disappears on the first poll that works. It starts at 1 ms and doubles up to 16 ms. A single refusal therefore costs almost nothing, and a lasting one limits the thread to roughly sixty polls a second. A fixed pause would have to be either too long for a single refusal or too short for a lasting one. Polling the wake event alone with a timeout is another option, since a wake could then end the pause early. However, that uses the same call that has just been refused, and if it is refused too, there is no pause at all. A plain sleep does not depend on it, and 16 ms is a short enough delay for a wake.

EINTR is different. A signal says nothing about whether the next poll will be accepted, so that case gives a pause of 0 and also ends a run of refusals. The error has to be read directly after the poll, because `SocketClosePolledHandles` closes descriptors and may overwrite it. The pause itself belongs after that call and before the library lock is taken again. That way, closers waiting for a descriptor are served first, and modules can use the lock while the thread sleeps. I also skip the pause when `state->run` is already false, so that a stop noticed by then is not delayed.

Take a poll that fails with ENOMEM six times and then succeeds. At present the six failures follow each other with no wait at all. With the pause, the thread sleeps 1, 2, 4, 8, 16 and 16 ms, and the successful poll sets the pause back to 0. For a poll that fails once with EINTR, there is no sleep either before or after the change.

The wake event is reset only when poll reports it in `fds[0].revents`, so a wake that arrives during a pause should stay set for the next poll that works. The rest of the pass probably still tries the sockets after a failed poll, and I leave that alone, so a datagram may wait up to 16 ms longer during a refusal. A test can bind a `poll` entry that fails with ENOMEM for a while, check that the number of calls stays small, and check that a datagram still arrives and that the layer stops promptly. A second case should fail with EINTR and expect no pause.

@@ -6,7 +6,9 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "online/core/sdk_core.h"
@@ -33,6 +35,22 @@
 }
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The system can refuse a poll whatever the sockets hold (no memory, a set over the
+// descriptor limit), and may go on refusing. The thread pauses after each refusal, longer
+// each time up to a limit, so that it neither spins nor crowds the modules off the library
+// lock.
+constexpr int kPollPauseFirstMilliseconds = 1;
+constexpr int kPollPauseLimitMilliseconds = 16;
+
+// The pause after a poll that returned `ready` (with `error` when that is below 0), given
+// the pause after the poll before it. A poll that a signal ended was not refused.
+int PollPauseAfter(int ready, int error, int previousPause) {
+  if (ready >= 0 || error == EINTR) return 0;
+  if (previousPause == 0) return kPollPauseFirstMilliseconds;
+  const int doubled = previousPause * 2;
+  return doubled < kPollPauseLimitMilliseconds ? doubled : kPollPauseLimitMilliseconds;
+}
 
 // A failed receive: an error the system reported for the socket (an ICMP error, say). The
 // socket leaves the poll set until the failure is read, so it is announced as a packet
@@ -186,6 +204,7 @@
   std::vector<pollfd> fds;
   std::vector<SocketRecord*> polled;
   std::vector<Delivery> deliveries;
+  int pollPause = 0;  // milliseconds; 0 unless the last poll was refused
 
   SdkLockEnter(nullptr);
   while (state->run.load()) {
@@ -243,7 +262,14 @@
     SdkLockLeave(nullptr);
 
     const int ready = socketapi::Poll(fds.data(), fds.size(), -1);
+    // The error is read before the closes below, which may change it.
+    const int pollError = ready < 0 ? socketapi::LastError() : 0;
     SocketClosePolledHandles(state);
+    // The pause comes after the closes, which closers wait for, and with no lock held.
+    pollPause = PollPauseAfter(ready, pollError, pollPause);
+    if (pollPause > 0 && state->run.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollPause));
+    }
 
     SdkLockEnter(nullptr);
     if (fds[0].revents != 0) {
